The results panel tests fill the view model with one fixed set of three blocks, and they open the panel only in its default mode. This leaves an open panel whose results are reordered or partly replaced without a case, although its rows are meant to follow their results. Let the tests choose the results and the mode a panel opens in. Cover rows that move or drop out, a row under the pointer, and a highlight selected from outside the panel. Also check the text and the "Copy All" button when results arrive live. The panel itself must not change.

The fixture's `fill()` hands the view model three fixed results: "alpha", the code line "int main() {" and the text "<b>beta</b>". It then gives each result an unselected highlight. This is enough to look at a panel once, but a test has no way to say which results it wants or in which order.

The identity of the results makes this worse. The helper `result` gives each result a new id from `QUuid::createUuid()`, so calling `fill()` a second time produces three blocks that look the same but have different ids. The panel keeps its rows by result id, so to it a second `fill()` is a complete replacement. A reordering of the same results cannot be expressed through the fixture today.

That matters because the row contract is about exactly this situation. `OCRResultRow::setState` exists so that the panel can keep a row while its result stays and move it to the result's new place. The panel also promises that such a row keeps its hover and its copy feedback. A regression there would show as a flickering "Copied!" or as a button that copies the wrong block.

I therefore split `fill()` in two. The version without arguments still names the three standard blocks, and it passes them to an overload that takes a vector of results and builds the highlights. Tests that call `fill()` get the same results and highlights as before. I prefer this to calling `setResults` in each new test, because the highlights have to match the results by position, and repeating that loop invites mistakes.

`makePanel()` gets an optional mode. I considered a plain parameter with `OCRDisplayMode::fullText` as its default, but then every panel would be set to the full text by the fixture. A test of the mode a panel opens in would pass even if the panel started on the blocks. With `std::optional`, a call without arguments leaves the panel's own starting mode alone, and only a call that names a mode reaches `setDisplayMode`. The existing row test, which switches to the blocks right after making the panel, can use this directly.

For the pointer I add a small `hover` helper that sends a `QEnterEvent` or a leave event straight to a widget. Moving the real cursor would depend on the platform plugin and on where the window lands. A sent event reaches the row's `enterEvent` and `leaveEvent` handlers either way. The event class needs its own include, and I include `QCoreApplication` for `sendEvent`.

The hover case fills the three blocks and opens the panel on the blocks. When the pointer enters `rows[0]`, that row must be hovered, its copy button must be visible and it must still be unselected, while the button of `rows[2]` stays hidden. When the pointer leaves, the button of `rows[0]` hides again. The case then selects highlight 2 and moves the pointer in and out of `rows[2]`. That button must stay visible, because either hovering or selection is enough to show it.

Selection can also come from the canvas, through `selectRegion` on the view model. With three highlights, `selectRegion(2)` must select the third row and show its button, and the first two rows must stay unselected. The view model says that an index outside the highlights does nothing, so I try -1 and 3, the values just outside each end. The third row must still be selected after each.

The central case reverses the results. Under the present fixture, the closest a test can get is a second `fill()`, which gives new ids and therefore says nothing about kept rows. With the overload, the test copies `ocr.results()` in reverse order, ids included, and passes that copy in. The row for "<b>beta</b>" must then be the first row and read "#1", the code row must stay in the middle, and the row for "alpha" must be the last and read "#3".

Before the reversal, the test hovers the "<b>beta</b>" row and clicks its copy button. Afterwards that same widget must still be hovered and still say "Copied!". The feedback lasts `copiedMilliseconds`, which is 1500, and the test does not wait between the click and the check, so there is ample time. The panel must also still be on the blocks, since new results are no reason to change the mode.

A moved row can have the right number and still act on its old position, so I check its actions as well. A click on the "alpha" row in its new third place must select highlight 2, and its copy button must put "alpha" on the clipboard. If the row kept the callbacks of its first position, the click would select highlight 0 and the copy would give "<b>beta</b>". This is the most damaging mistake the case guards against, because the user would paste the wrong text.

The last new case keeps only the code result and adds "gamma". The panel must then have two rows: the first is the same widget that was second before, now numbered "#1" and still tagged as code, and the second shows "gamma". I avoid touching the rows that dropped out, because when the panel destroys them is its own business. The count must read "2 blocks", which follows the form of the existing "3 blocks". I leave a single block out of this, because its wording would have to be checked first.

The same case switches to the full text and expects "int main() {\n\ngamma", then clicks "Copy All" and expects the same string on the clipboard. This ties the view and the copy to the current results. A label or clipboard text still built from the first three blocks would contain "alpha" and fail.

The existing test that fills an already open panel checks the count and the clear button, but it does not go on to the text or to "Copy All". I add both there, because that is the one transition from empty to filled while the panel is showing. Everything I expect comes from the declared behaviour of the panel, the rows and the view model, so the cases should hold with the program as it is. They still have to be run to confirm that, above all the one on moved rows, which relies most on what the headers promise.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -74,8 +76,12 @@
 protected:
     // "alpha", a code line, and a text that looks like markup and must stay plain.
     void fill() {
-        ocr.setResults({result("alpha", 0.95, false), result("int main() {", 0.72, true),
-                        result("<b>beta</b>", 0.5, false)});
+        fill({result("alpha", 0.95, false), result("int main() {", 0.72, true),
+              result("<b>beta</b>", 0.5, false)});
+    }
+    // The given results in their order, each with an unselected highlight.
+    void fill(std::vector<OCRResultWithConfidence> results) {
+        ocr.setResults(std::move(results));
         std::vector<OCRRegion> regions;
         for (const OCRResultWithConfidence& r : ocr.results()) {
             regions.push_back({QUuid::createUuid(), r.bounds, r.text, false});
@@ -86,9 +92,23 @@
         return {QUuid::createUuid(), QString::fromUtf8(text), QRectF(0, 0, 0.5, 0.1), confidence,
                 code};
     }
-    std::unique_ptr<OCRResultsPanel> makePanel() {
+    // The pointer enters the widget, or leaves it.
+    static void hover(QWidget* widget, bool inside) {
+        if (inside) {
+            QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+            QCoreApplication::sendEvent(widget, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(widget, &leave);
+        }
+    }
+    // Without a mode the panel stays in the one it opens in by itself.
+    std::unique_ptr<OCRResultsPanel> makePanel(std::optional<OCRDisplayMode> mode = std::nullopt) {
         auto panel = std::make_unique<OCRResultsPanel>(ocr, [this] { ++closes; });
         panel->show();
+        if (mode) {
+            panel->setDisplayMode(*mode);
+        }
         return panel;
     }
 
@@ -112,6 +132,8 @@
     EXPECT_TRUE(panel->picker()->isVisible());
     EXPECT_EQ(panel->countBadge()->text(), "3 blocks");
     EXPECT_TRUE(panel->clearButton()->isEnabled());
+    EXPECT_TRUE(panel->copyAllButton()->isEnabled());
+    EXPECT_EQ(panel->fullTextLabel()->text(), "alpha\n\nint main() {\n\n<b>beta</b>");
 }
 
 TEST_F(OCRResultsPanelTest, ItOpensOnTheFullTextShownPlain) {
@@ -130,8 +152,7 @@
 
 TEST_F(OCRResultsPanelTest, RowsNumberTagAndCopyTheirBlocks) {
     fill();
-    auto panel = makePanel();
-    panel->setDisplayMode(OCRDisplayMode::blocks);
+    auto panel = makePanel(OCRDisplayMode::blocks);
     const std::vector<OCRResultRow*> rows = panel->rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]->positionLabel()->text(), "#1");
@@ -166,6 +187,91 @@
     EXPECT_TRUE(rows[0]->isSelected());
     EXPECT_FALSE(rows[1]->isSelected());
     EXPECT_FALSE(rows[2]->isSelected());
+}
+
+TEST_F(OCRResultsPanelTest, AHoveredRowShowsItsCopyButtonWithoutBeingSelected) {
+    fill();
+    auto panel = makePanel(OCRDisplayMode::blocks);
+    const std::vector<OCRResultRow*> rows = panel->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    hover(rows[0], true);
+    EXPECT_TRUE(rows[0]->isHovered());
+    EXPECT_TRUE(rows[0]->copyButton()->isVisible());
+    EXPECT_FALSE(rows[0]->isSelected());
+    EXPECT_FALSE(rows[2]->copyButton()->isVisible());
+    hover(rows[0], false);
+    EXPECT_FALSE(rows[0]->isHovered());
+    EXPECT_FALSE(rows[0]->copyButton()->isVisible());
+
+    // A selected row keeps its button when the pointer leaves.
+    ocr.selectRegion(2);
+    hover(rows[2], true);
+    hover(rows[2], false);
+    EXPECT_TRUE(rows[2]->copyButton()->isVisible());
+}
+
+TEST_F(OCRResultsPanelTest, AHighlightSelectedElsewhereSelectsItsRow) {
+    fill();
+    auto panel = makePanel(OCRDisplayMode::blocks);
+    const std::vector<OCRResultRow*> rows = panel->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    ocr.selectRegion(2);
+    EXPECT_FALSE(rows[0]->isSelected());
+    EXPECT_FALSE(rows[1]->isSelected());
+    EXPECT_TRUE(rows[2]->isSelected());
+    EXPECT_TRUE(rows[2]->copyButton()->isVisible());
+    for (int outside : {-1, 3}) {
+        ocr.selectRegion(outside);
+        EXPECT_TRUE(rows[2]->isSelected()) << outside;
+    }
+}
+
+TEST_F(OCRResultsPanelTest, ARowMovesWithItsResultAndActsOnTheNewPlace) {
+    fill();
+    auto panel = makePanel(OCRDisplayMode::blocks);
+    const std::vector<OCRResultRow*> before = panel->rows();
+    ASSERT_EQ(before.size(), 3u);
+    hover(before[2], true);
+    before[2]->copyButton()->click();
+
+    const std::vector<OCRResultWithConfidence> reversed(ocr.results().rbegin(),
+                                                        ocr.results().rend());
+    fill(reversed);
+    EXPECT_EQ(panel->displayMode(), OCRDisplayMode::blocks);
+    const std::vector<OCRResultRow*> after = panel->rows();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[2]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[0]);
+    EXPECT_EQ(after[0]->positionLabel()->text(), "#1");
+    EXPECT_EQ(after[2]->positionLabel()->text(), "#3");
+    EXPECT_TRUE(after[0]->isHovered());
+    EXPECT_EQ(after[0]->copyButton()->text(), "Copied!");
+
+    QTest::mouseClick(after[2], Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_TRUE(ocr.highlightedRegions()[2].isSelected);
+    after[2]->copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "alpha");
+}
+
+TEST_F(OCRResultsPanelTest, NewResultsReplaceTheRowsAndTheText) {
+    fill();
+    auto panel = makePanel(OCRDisplayMode::blocks);
+    const std::vector<OCRResultRow*> before = panel->rows();
+    ASSERT_EQ(before.size(), 3u);
+    fill({ocr.results()[1], result("gamma", 0.9, false)});
+    const std::vector<OCRResultRow*> after = panel->rows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[0]->positionLabel()->text(), "#1");
+    EXPECT_NE(after[0]->codeTag(), nullptr);
+    EXPECT_EQ(after[1]->textLabel()->text(), "gamma");
+    EXPECT_EQ(panel->countBadge()->text(), "2 blocks");
+
+    panel->setDisplayMode(OCRDisplayMode::fullText);
+    EXPECT_EQ(panel->fullTextLabel()->text(), "int main() {\n\ngamma");
+    panel->copyAllButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "int main() {\n\ngamma");
 }
 
 TEST_F(OCRResultsPanelTest, CopyAllKeepsThePanelAndClearEmptiesAndClosesIt) {
